The equality tests for the small engine types leave most of the contract unchecked. A planet position is shown to differ by longitude alone, so equality could stop comparing planet, instant, latitude or distance and the tests would still pass. Geographic locations and calculation flags have no equality test at all. I want each compared field of these three types covered on its own, along with the speeds and flags that position equality ignores, and a failure should name the field. Values that compare equal and can be hashed must also hash alike, because unordered containers rely on it.

The present equality checks for PlanetPosition sit at the top of EqualityIgnoresSpeedsAndTextForms. They compare positionAt(10, 1.0) with positionAt(10, -3.0), check that the two hashes agree, and then assert that positionAt(10) differs from positionAt(10.5). After that, the same test moves on to the text of another position.

The operator behind these checks compares five fields: planet, dateTime, longitude, latitude and distance. The one inequality assertion varies longitude, because positionAt takes only a longitude and its speed as arguments. The other four compared fields are the same on both sides of every comparison in that block, so nothing there notices if one of them drops out of the operator.

The ignored side has a similar gap. Changing the speed from 1.0 to -3.0 changes longitudeSpeed and, through the sign, isRetrograde. The fields latitudeSpeed, distanceSpeed and isCombust are also meant not to count, but these assertions never vary them.

GeographicLocation and CalculationFlags both have a defaulted operator==, so every member counts. That is correct today, but it is easy to lose if somebody later writes the operator by hand or adds a member that should be left out. For the flags there is also a temptation to compare only the ayanamsa, since it is the one flag that changes a result. A test should state that equality still covers all five.

I considered giving positionAt more parameters. It would then need a planet, an instant, a latitude, a distance and two more speeds, and most calls would have to spell out values they do not care about. A small withField helper is simpler: it copies a value, sets one public field through a member pointer and returns the copy. The base still comes from fromValues, and each case states exactly which field it moves. The comment above positionAt says that only longitude and its speed vary between tests, which stops being true, so it has to change too.

GeographicLocation keeps its members private and has no setters, so withField does not apply to it. Its variants are built with the constructor instead. To let all three types share one loop, I pair each value with its field name in a FieldVariant, and expectEachDiffers takes a plain array of these, which suits tables of cases written as local arrays. SCOPED_TRACE with the field name makes a failure point at the field directly.

For equal values, expectSameValue checks both directions of the comparison, compares the std::hash results, and puts both values into an unordered_set that must end up with one element. The set is the practical reason for the hash rule, so I prefer to exercise it as well as compare the numbers. CalculationFlags has no std::hash specialisation, so its test uses plain EXPECT_EQ and the shared inequality helper.

Take latitude as the first example. The base position has latitude 1.25, and its variant has -1.25 with everything else the same. Under the present lines no assertion compares such a pair, so an operator== that forgot latitude would still satisfy the equality checks. Under the new lines EXPECT_NE compares the pair in both directions. It passes today because 1.25 and -1.25 differ, and it would fail with the trace "latitude" if the field were forgotten.

The second example is the pair positionAt(10, 1.0) and positionAt(10, -3.0). Today EXPECT_EQ holds and the hashes match. With expectSameValue both of those checks remain, the reversed comparison is added, and the set built from the two positions has size 1. No existing check is lost, and the inequality between longitudes 10 and 10.5 also stays as it was, next to the new table.

A NaN speed is a useful edge case. NaN does not equal itself, so a position with a NaN speed would be unequal to any other position if that speed took part in the comparison. Since speeds do not count, positionAt(10) and positionAt(10, std::nan("")) must be the same value, and the new test says so. I leave NaN in the compared fields alone, because whether such a position should equal its own copy is a design question and not something to settle in a test.

For locations, the base is 12.5, 77.25 and 216 metres. Flipping the sign of the latitude or the longitude keeps both in range, so the constructor accepts them, and altitude 217 covers the third member. I also swap the coordinates 10 and 20, which would expose a comparison that mixes the two up. Finally, a location without an altitude must equal one given 0.0, because the constructor's default altitude is 0.0.

The main assumption concerns the hash bodies, which are defined apart from their declarations. The hash for PlanetPosition already agrees across a changed longitude speed and retrograde flag, so it probably combines just the five compared fields, but that still has to be checked for latitudeSpeed, distanceSpeed and isCombust. If it included one of them, the new test would be right to fail, since equal values with different hashes break unordered containers. I do not assert that unequal values hash differently, because collisions are legal.

The equality part and the text part of the old test have nothing in common beyond the type, so I split them. One test covers the fields that count, one covers the fields that do not, and TextForms keeps the text checks beginning with the 45.5° position. With separate names, a broken operator is no longer reported under the same test as a changed string.

What remains is small. The new helpers need cstddef, functional and unordered_set, and I include string and vector directly as well, since the key list in the text test already uses both. The opening comment describes how each group of tests works, so it gains a sentence on changing a single field at a time. The engine types themselves stay as they are, so nothing changes for their callers.

@@ -3,16 +3,22 @@
  * geographic locations, calculation flags and exceptions. Positions are built from raw ephemeris
  * numbers through one helper, and their sign, nakshatra and pada are then derived from longitude
  * alone. Location tests compare whole error messages, since validation order and number formatting
- * are part of what is checked. The exception tests follow a cause from its own text into the text
- * of the exception that wraps it.
+ * are part of what is checked. Equality tests start from one value and change a single field at a
+ * time, so that a failure names the field that was forgotten or wrongly counted. The exception
+ * tests follow a cause from its own text into the text of the exception that wraps it.
  */
 #include "engine/ephemeris/value_types.h"
 
 #include "engine/ephemeris/jyotish_exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
 namespace {
 
 // The six values are longitude, latitude and distance followed by the speed of each in the same
-// order. Only longitude and its speed vary between tests.
+// order. Longitude and its speed are the arguments; a test that needs another field changed sets it
+// on a copy through withField.
 PlanetPosition positionAt(double longitude, double speed = 1.0)
 {
     return PlanetPosition::fromValues(
@@ -35,6 +42,40 @@
     int nakshatra;
     int pada;
 };
+
+// A value that differs from a test's base value in the named field alone.
+template <typename T> struct FieldVariant {
+    const char* field;
+    T value;
+};
+
+// Copies a value and sets one public field of the copy.
+template <typename T, typename Field> T withField(T value, Field T::*field, Field fieldValue)
+{
+    value.*field = fieldValue;
+    return value;
+}
+
+// Equal values must also hash alike, or an unordered container would hold the same value twice.
+template <typename T> void expectSameValue(const T& a, const T& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
+    const std::unordered_set<T> held { a, b };
+    EXPECT_EQ(held.size(), 1u);
+}
+
+// Hashes are not compared here: unequal values are allowed to collide.
+template <typename T, std::size_t N>
+void expectEachDiffers(const T& base, const FieldVariant<T> (&variants)[N])
+{
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.field);
+        EXPECT_NE(base, v.value);
+        EXPECT_NE(v.value, base);
+    }
+}
 
 } // namespace
 
@@ -89,15 +130,44 @@
     EXPECT_FALSE(positionAt(10, -0.1).isCombust);
 }
 
-TEST(PlanetPosition, EqualityIgnoresSpeedsAndTextForms)
-{
-    // The two speeds also give different retrograde flags, yet the positions are equal. The hashes
-    // must then agree too, or unordered containers would hold equal positions twice.
-    EXPECT_EQ(positionAt(10, 1.0), positionAt(10, -3.0));
-    EXPECT_EQ(std::hash<PlanetPosition>()(positionAt(10, 1.0)),
-        std::hash<PlanetPosition>()(positionAt(10, -3.0)));
+TEST(PlanetPosition, EqualityCountsPlanetInstantAndPlace)
+{
+    const auto base = positionAt(10);
+    const FieldVariant<PlanetPosition> counted[] = {
+        { "planet", withField(base, &PlanetPosition::planet, Planet::venus) },
+        // One millisecond is the smallest step an Instant can take.
+        { "dateTime", withField(base, &PlanetPosition::dateTime, instantFromMillis(1)) },
+        { "longitude", withField(base, &PlanetPosition::longitude, 10.5) },
+        { "latitude", withField(base, &PlanetPosition::latitude, -1.25) },
+        { "distance", withField(base, &PlanetPosition::distance, 1.75) },
+    };
+    expectEachDiffers(base, counted);
     EXPECT_NE(positionAt(10), positionAt(10.5));
-
+}
+
+TEST(PlanetPosition, EqualityIgnoresSpeedsAndFlags)
+{
+    // The two speeds also give different retrograde flags, yet the positions are equal.
+    expectSameValue(positionAt(10, 1.0), positionAt(10, -3.0));
+    // NaN is unequal even to itself, so a speed that took part in the comparison would show here.
+    expectSameValue(positionAt(10), positionAt(10, std::nan("")));
+
+    const auto base = positionAt(10);
+    const FieldVariant<PlanetPosition> ignored[] = {
+        { "longitudeSpeed", withField(base, &PlanetPosition::longitudeSpeed, -1.0) },
+        { "latitudeSpeed", withField(base, &PlanetPosition::latitudeSpeed, 0.02) },
+        { "distanceSpeed", withField(base, &PlanetPosition::distanceSpeed, -0.001) },
+        { "isRetrograde", withField(base, &PlanetPosition::isRetrograde, true) },
+        { "isCombust", withField(base, &PlanetPosition::isCombust, true) },
+    };
+    for (const auto& v : ignored) {
+        SCOPED_TRACE(v.field);
+        expectSameValue(base, v.value);
+    }
+}
+
+TEST(PlanetPosition, TextForms)
+{
     const auto p = positionAt(45.5, -0.2);
     // 45.5° is 15.5° past the start of Taurus at 30°, and the half degree prints as 30 minutes.
     EXPECT_EQ(
@@ -167,6 +237,23 @@
     }
 }
 
+TEST(GeographicLocation, EqualityCountsEveryField)
+{
+    const GeographicLocation base(12.5, 77.25, 216);
+    const FieldVariant<GeographicLocation> counted[] = {
+        { "latitude", GeographicLocation(-12.5, 77.25, 216) },
+        { "longitude", GeographicLocation(12.5, -77.25, 216) },
+        { "altitude", GeographicLocation(12.5, 77.25, 217) },
+    };
+    expectEachDiffers(base, counted);
+    // The same two numbers in the other order are another place.
+    EXPECT_NE(GeographicLocation(10, 20), GeographicLocation(20, 10));
+
+    expectSameValue(base, GeographicLocation(12.5, 77.25, 216));
+    // An omitted altitude is the same as one given as 0.
+    expectSameValue(GeographicLocation(12.5, 77.25), GeographicLocation(12.5, 77.25, 0.0));
+}
+
 TEST(GeographicLocation, PrintsDegreesMinutesSeconds)
 {
     EXPECT_EQ(GeographicLocation(-12.5, 77.25, 216).toString(),
@@ -187,6 +274,21 @@
     EXPECT_EQ(kp.toString(),
         "CalculationFlags(swissEph: true, speed: true, ayanamsa: Krishnamurti, topocentric: false, "
         "equatorial: false)");
+}
+
+TEST(CalculationFlags, EqualityCountsEveryField)
+{
+    const CalculationFlags base {};
+    EXPECT_EQ(base, DefaultCalculationFlags);
+    // Only the ayanamsa changes a result, but equality compares the other flags as well.
+    const FieldVariant<CalculationFlags> counted[] = {
+        { "swissEph", withField(base, &CalculationFlags::swissEph, false) },
+        { "speed", withField(base, &CalculationFlags::speed, false) },
+        { "ayanamsa", withField(base, &CalculationFlags::ayanamsa, SiderealMode::raman) },
+        { "topocentric", withField(base, &CalculationFlags::topocentric, true) },
+        { "equatorial", withField(base, &CalculationFlags::equatorial, true) },
+    };
+    expectEachDiffers(base, counted);
 }
 
 TEST(JyotishException, TextWithAndWithoutCause)
